The coding tests for groups, terms and contacts can pass while a record loses data on its way to the store. They judge a round trip mainly by encoding the record that was read and comparing that with the first stored form, so a value already dropped in writing is absent from both sides and goes unnoticed. The tests should fail when a group, term or contact reads back with a field different from the one written. They should also check the texts stored for a new group, and the lenient contact reading's name and image address.

The weakness is in how these tests judge a round trip. For a group, the test encodes `original` into `stored`, decodes that into `read`, and then expects `read.encode()` to equal `stored`. Both sides of that comparison come out of `encode()`. It proves that decoding and encoding again is stable, but it does not prove that the first encoding kept what the record held.

An example shows the gap. Suppose `JobTask::encode()` always wrote an empty text under "instructor", and the group's instructor were "Staff". The stored map would hold the empty text, `read.instructor` would be empty, and the second encoding would hold the empty text again. The present comparison passes, although the value is lost. With `read.instructor` compared directly to `original.instructor`, the same run compares an empty text with "Staff" and fails. I have no sign that the models do this today; the point is that the test could not tell.

The group test does look at a few values directly, namely the user id in the stored map and the weekday, start time and location of the second timetable entry. The name, code, instructor, colour and both dates are only covered through the stored forms, and so is `endTime` in the timetable. The term test has the same shape: `taskIds` and `endDate` are compared with the original, while the name, the start date, the user id and the creation and update times are not. The contact test is the weakest, because its single expectation compares two stored forms, and its own comment says as much.

The shortest fix would be to compare the records themselves, but `JobTask`, `Term` and `Contact` deliberately have no equality in the models, and adding one for the sake of tests would reach beyond them. For groups and terms it would not work directly anyway, since the id after reading is the document id and differs from the one before. Comparing field by field fits better: it leaves the id out where it has to differ, and a failure names the field that went wrong. I keep the stored-form comparisons as well, because they still catch a key that reading ignores or a second encoding that differs from the first.

For the group's timetable I compare all entries in a loop, covering `dayOfWeek`, `startTime`, `endTime` and `location`. The loop indexes both lists, so both sizes need an `ASSERT_EQ` before it; otherwise a lost entry would turn a failed check into an out-of-range access. `SCOPED_TRACE` puts the index into the failure message. The literal checks on the second entry stay after the loop, since they pin actual values instead of agreement with the sample.

Direct field comparison has a blind spot of its own: a mistake made symmetrically in both directions. Take a contact with email "a@example.org" and full name "Ada", and suppose that encoding and decoding both exchanged the two keys. The record reads back correct, so the field checks pass, and the present stored-form comparison passes too. Checking that `stored.at("email")` equals the original email catches it, because that key would hold "Ada". The contact test therefore also looks at the stored values under "uid", "email", "fullName" and "timestamp".

That check matters particularly for contacts because they have a second reader. `Contact::fromContactDocument` reads the same documents leniently and replaces a missing text with an empty one, so a value filed under the wrong key would turn into a blank contact entry without any error. The strict coding has six keys, all required, so I pin the size of the stored map at 6 as well. I leave the remaining key names to the strict decoding, which needs them anyway.

The lenient test for present fields checks the id, the uid, the email and the timestamp, but neither `fullName` nor `profileImageUrl`. If the lenient reading looked for the image address under a wrong key, it would quietly produce an empty text and this test would still pass. Comparing both with `original` closes that, provided that the sample holds non-empty texts there, which it should because the samples are meant to have every field set.

The test for a new group has a related gap. It checks the type of `createdAt` and the empty `schedule`, but says nothing about the texts. I add the two that the test sets, "Thesis" and "blue", and the two it leaves unset, `code` and `instructor`, which have to be stored as empty texts. A null there would make the group unreadable, since those keys are required on reading.

The new expectations follow from what the models promise, so they should all pass as things stand. The date comparisons are the ones I would look at first if something failed, but the existing checks on `endDate` and on the second entry's `startTime` already compare dates after a round trip in the same way, so the precision is probably sufficient. The comments that explain the stored-form comparisons also need rewording, because those comparisons no longer stand in for comparing the fields.

@@ -59,6 +59,12 @@
     // it.
     EXPECT_EQ(stored.at(QStringLiteral("schedule")), store::Value(store::Array{}));
     EXPECT_EQ(stored.at(QStringLiteral("createdAt")).type(), store::Value::Type::Timestamp);
+    // The keys alone do not show what is stored under them: the texts set above have to arrive,
+    // and those left unset have to be empty texts, not nulls, or the group could not be read.
+    EXPECT_EQ(stored.at(QStringLiteral("name")), store::Value(QStringLiteral("Thesis")));
+    EXPECT_EQ(stored.at(QStringLiteral("color")), store::Value(QStringLiteral("blue")));
+    EXPECT_EQ(stored.at(QStringLiteral("code")), store::Value(QString()));
+    EXPECT_EQ(stored.at(QStringLiteral("instructor")), store::Value(QString()));
 }
 
 // The id is not part of the stored map; it is handed to decode() separately, as the id of the
@@ -72,11 +78,28 @@
 
     const JobTask read = JobTask::decode(stored, QStringLiteral("doc-42"));
     EXPECT_EQ(read.id, QStringLiteral("doc-42"));
-    // The encoded forms are compared because the records themselves differ in id:
-    // "ignored-on-write" before, "doc-42" after.
+    // The records themselves differ in id, "ignored-on-write" before and "doc-42" after, so the
+    // encoded forms are compared as a whole.
     EXPECT_EQ(read.encode(), stored);
-    // An assertion, since the lines below index the second entry.
+    // A value that encode() loses is missing from both encoded forms, and the comparison above
+    // passes without it. The fields are therefore also compared with the record written.
+    EXPECT_EQ(read.userId, original.userId);
+    EXPECT_EQ(read.name, original.name);
+    EXPECT_EQ(read.code, original.code);
+    EXPECT_EQ(read.instructor, original.instructor);
+    EXPECT_EQ(read.color, original.color);
+    EXPECT_EQ(read.createdAt, original.createdAt);
+    EXPECT_EQ(read.updatedAt, original.updatedAt);
+    // Assertions, since the lines below index the entries of both.
+    ASSERT_EQ(original.schedule.size(), 2);
     ASSERT_EQ(read.schedule.size(), 2);
+    for (qsizetype i = 0; i < read.schedule.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.schedule[i].dayOfWeek, original.schedule[i].dayOfWeek);
+        EXPECT_EQ(read.schedule[i].startTime, original.schedule[i].startTime);
+        EXPECT_EQ(read.schedule[i].endTime, original.schedule[i].endTime);
+        EXPECT_EQ(read.schedule[i].location, original.schedule[i].location);
+    }
     EXPECT_EQ(read.schedule[1].dayOfWeek, 4);
     EXPECT_EQ(read.schedule[1].startTime, sampleDate(86400));
     EXPECT_EQ(read.schedule[1].location, QStringLiteral("Lab B"));
@@ -99,10 +122,15 @@
               QStringList({"createdAt", "endDate", "name", "startDate", "taskIds", "updatedAt", "userId"}));
     const Term read = Term::decode(stored, QStringLiteral("term-9"));
     EXPECT_EQ(read.id, QStringLiteral("term-9"));
+    EXPECT_EQ(read.userId, original.userId);
+    EXPECT_EQ(read.name, original.name);
+    EXPECT_EQ(read.startDate, original.startDate);
+    EXPECT_EQ(read.endDate, original.endDate);
     EXPECT_EQ(read.taskIds, original.taskIds);
-    EXPECT_EQ(read.endDate, original.endDate);
-    // As with groups, the id differs after reading, so the stored forms are compared instead of
-    // the records.
+    EXPECT_EQ(read.createdAt, original.createdAt);
+    EXPECT_EQ(read.updatedAt, original.updatedAt);
+    // As with groups, the stored forms are compared in addition to the fields: they would not
+    // show a value that encode() loses, because it is missing from both.
     EXPECT_EQ(read.encode(), stored);
 
     original.userId.reset();
@@ -186,9 +214,23 @@
 TEST(ContactCodingTest, StrictCodingRoundTrips)
 {
     const Contact original = fullContact();
-    const Contact read = Contact::decode(original.encode());
-    // Compares the two stored forms, so it covers what encode() writes.
-    EXPECT_EQ(read.encode(), original.encode());
+    const store::Map stored = original.encode();
+    EXPECT_EQ(stored.size(), 6u);
+    // The values are checked under their keys as well, because two keys exchanged in both
+    // directions would still round trip.
+    EXPECT_EQ(stored.at(QStringLiteral("uid")), store::Value(original.uid));
+    EXPECT_EQ(stored.at(QStringLiteral("email")), store::Value(original.email));
+    EXPECT_EQ(stored.at(QStringLiteral("fullName")), store::Value(original.fullName));
+    EXPECT_EQ(stored.at(QStringLiteral("timestamp")), store::Value(original.timestamp));
+
+    const Contact read = Contact::decode(stored);
+    EXPECT_EQ(read.encode(), stored);
+    EXPECT_EQ(read.id, original.id);
+    EXPECT_EQ(read.uid, original.uid);
+    EXPECT_EQ(read.email, original.email);
+    EXPECT_EQ(read.fullName, original.fullName);
+    EXPECT_EQ(read.profileImageUrl, original.profileImageUrl);
+    EXPECT_EQ(read.timestamp, original.timestamp);
 }
 
 // Built on TestEnvironment for its clock(), which supplies the time expected when a contact has no
@@ -229,6 +271,9 @@
     const Contact contact = Contact::fromContactDocument(stored, QStringLiteral("doc-id"));
     EXPECT_EQ(contact.id, QStringLiteral("doc-id"));
     EXPECT_EQ(contact.uid, QStringLiteral("other-uid"));
+    // A text looked up under a wrong key would not fail the read but come back empty.
     EXPECT_EQ(contact.email, original.email);
+    EXPECT_EQ(contact.fullName, original.fullName);
+    EXPECT_EQ(contact.profileImageUrl, original.profileImageUrl);
     EXPECT_EQ(contact.timestamp, original.timestamp);
 }
